quillon-exchange-loop reports how many exchanges succeed, their offsets and delays, and the codes of the failures, but not how long a call to the client keeps its caller waiting. A time-out that runs far past the client's limit, or a single slow answer, leaves no trace in the output. Please add a `--times` option, given before SERVER, that also prints the client's time-out, the shortest, mean and longest duration of the answered exchanges, which exchange took longest, and the shortest and longest duration for each failure code. Without the option, a run's figures must stay as they are.

The loop in main calls SntpQuery, and everything it keeps from a successful call comes out of the SntpResult: m_dClockOffset and m_dRoundTripDelay. For a failed call it keeps only a count per last-error code. Nothing in the loop reads a clock, so the time the caller spends inside SntpQuery is lost. For a program that imitates a long-running window, that time matters, because it is how long the window waits.

The round-trip delay does not stand in for it. That figure belongs to the SNTP exchange itself, computed from the protocol's timestamps, while the call probably also covers looking up the server name and opening and closing the socket. A failed exchange contributes no delay at all. A client that waits twice as long as it should before reporting 10060 therefore gives the same failure_code line as one that waits correctly.

The client makes a clear promise to compare against: TimeClient has a public Timeout(), and its constant for the answer time-out is 5000 ms. I print that value next to the measured durations, so whoever reads the output needs no number of their own. I do not turn it into a verdict. A correct time-out lasts the full limit plus a little overhead, so a count of calls over the limit would flag healthy runs, and the right tolerance belongs to whatever reads the figures.

I put the figures behind an option instead of always printing them. The output is one "key value" line per figure, and something that compares it as a whole could trip over new lines. With `--times` the extra lines come last, after offset_outside_bound where that is printed, so the earlier lines keep their order in both modes. The durations are collected either way, since two clock reads per exchange cost next to nothing and a second path through the loop would be worse.

The option is recognised only as the first argument. The argument count already decides whether EXPECTED_OFFSET is present, and that offset can be negative, so treating anything with a leading dash as an option would be wrong. Comparing argv[1] with the exact text and then moving argc and argv along by one leaves the existing count check and the argv indices correct as they stand. An argument vector with no entries after the program name is covered by testing argc first.

One consequence deserves to be stated. If someone writes `--times` after COUNT, there are still five entries in argv and the text is taken as EXPECTED_OFFSET, which atof turns into 0. That is how any non-numeric offset behaves today, and I leave it alone. The usage text and the header comment both show the option ahead of SERVER, so the accepted place is documented.

For the measurement I use std::chrono::steady_clock. The UTC clock from the platform layer would be a poor choice in a program about clock errors: if the system time is stepped during a run, a difference of two UTC readings can come out negative or absurdly large. The steady clock is unaffected by such steps, and it is in the standard library, so only the chrono header is needed.

The order of calls after SntpQuery needs care. The reason for a failure lives in the thread's last-error code, and at present LastError is read straight after the failed call. If I read the clock first, a library call would sit between the two, and I would be relying on it never touching that code. So I store the code first and read the clock second. The duration then includes one LastError call, which is negligible against a network exchange.

Answered and failed exchanges must not share one range. A single time-out of about five seconds would swamp answers that take a few milliseconds, and the mean would describe neither group. Failures also differ among themselves: 13, an answer that fails validation, can come back quickly, while 10060 should take the full wait. I therefore keep one ExchangeTimes for the answers and a map of them keyed by code, in the same shape as the existing failures map.

For the answers I also record which exchange took longest, counted from 1. The first call may well be slower than the rest, for instance because of a name look-up, and a maximum at exchange 1 means something different from a maximum near the end of a long run. When two durations are equal the earlier exchange is kept, because the comparison is a strict greater-than. The failures get only shortest and longest, which is enough to check a time-out against its limit.

Take a run with COUNT 3 whose calls all succeed and last 0.002, 0.030 and 0.004 seconds. Today the output has succeeded 3 and the offset and delay ranges, and the 0.030 appears nowhere unless it happens to show in the delay. With `--times` the run also prints timeout 5.000000, answer_time_min 0.002000, answer_time_mean 0.012000, answer_time_max 0.030000 and answer_time_max_exchange 2.

Now take a run in which two exchanges fail with 10060 after 5.003 and 9.800 seconds. The present lines print failure_code 10060 2 and stop there, so the second wait looks as ordinary as the first. The new lines add failure_time_min 10060 5.003000 and failure_time_max 10060 9.800000, and next to timeout 5.000000 the overrun is obvious. The unit is seconds with six decimals, the same format as the delay lines, so the two can be set side by side.

The empty cases are simple. With no answered exchange, the answer_time lines are left out, just as the offset and delay lines already are, which also keeps Mean from dividing by zero. A failure code gets into its map only together with a first duration, so its range always holds a value. With COUNT 0 the option prints the timeout line alone. One limit remains: the DescriptorWatch runs during the exchanges, so on a busy machine the durations probably include a little of its load.

A check on this should pin down what holds whatever the machine's speed. Without `--times`, no key beginning with answer_time or failure_time appears. With it, answer_time_min is no larger than the mean and the mean no larger than the maximum, allowing for rounding in the last decimal, and the exchange number lies between 1 and COUNT. Against a server that stays silent, failure_time_min for 10060 should come out close to the printed timeout, with a margin the check chooses itself.

@@ -1,7 +1,7 @@
 // quillon-exchange-loop: many exchanges in a row on one TimeClient, as a long-running
 // window does, counting this process's open descriptors before, during and after.
 //
-//   quillon-exchange-loop SERVER PORT COUNT [EXPECTED_OFFSET]
+//   quillon-exchange-loop [--times] SERVER PORT COUNT [EXPECTED_OFFSET]
 //
 // Prints one line "key value" per figure: exchanges, succeeded, failed, the last-error codes
 // of the failures, descriptors before and after, the most sockets open at once (sampled by
@@ -9,11 +9,16 @@
 // EXPECTED_OFFSET (the server's known clock error) it also counts the answers whose offset lies
 // farther from it than half their round-trip delay plus the client's 1 ms clock step: no path
 // asymmetry can explain those.
+//
+// With --times it also prints, in seconds, how long the calls kept the caller waiting: the
+// client's time-out to compare with, the shortest, mean and longest answered exchange and the
+// number (from 1) of the longest, and the shortest and longest failure under each error code.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +90,64 @@
     std::thread m_thread;
 };
 
+// How long the exchanges of one group took, in seconds, and which of them took longest (the
+// first such when several are equal). The figures mean something once Add has been called.
+class ExchangeTimes {
+public:
+    void Add(int exchange, double seconds) {
+        if (m_count == 0 || seconds < m_shortest) {
+            m_shortest = seconds;
+        }
+        if (m_count == 0 || seconds > m_longest) {
+            m_longest = seconds;
+            m_longestExchange = exchange;
+        }
+        m_total += seconds;
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+    double Shortest() const { return m_shortest; }
+    double Mean() const { return m_total / m_count; }
+    double Longest() const { return m_longest; }
+    int LongestExchange() const { return m_longestExchange; }
+
+private:
+    int m_count = 0;
+    int m_longestExchange = 0;
+    double m_shortest = 0.0;
+    double m_longest = 0.0;
+    double m_total = 0.0;
+};
+
+// The figures --times adds.
+void PrintTimes(const TimeClient& client, const ExchangeTimes& answers,
+                const std::map<unsigned long, ExchangeTimes>& failures) {
+    std::printf("timeout %.6f\n", client.Timeout() / 1000.0);
+    if (!answers.Empty()) {
+        std::printf("answer_time_min %.6f\nanswer_time_mean %.6f\nanswer_time_max %.6f\n",
+                    answers.Shortest(), answers.Mean(), answers.Longest());
+        std::printf("answer_time_max_exchange %d\n", answers.LongestExchange());
+    }
+    for (const auto& [code, times] : failures) {
+        std::printf("failure_time_min %lu %.6f\nfailure_time_max %lu %.6f\n", code,
+                    times.Shortest(), code, times.Longest());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (showTimes) {
+        // Step over the option, so that SERVER is argv[1] with it and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: quillon-exchange-loop SERVER PORT COUNT [EXPECTED_OFFSET]\n");
+        std::fprintf(stderr,
+                     "usage: quillon-exchange-loop [--times] SERVER PORT COUNT "
+                     "[EXPECTED_OFFSET]\n");
         return 2;
     }
     const char* server = argv[1];
@@ -104,11 +162,20 @@
     int succeeded = 0;
     int outside = 0;
     std::map<unsigned long, int> failures;
+    ExchangeTimes answerTimes;
+    std::map<unsigned long, ExchangeTimes> failureTimes;
     double minOffset = 1e300, maxOffset = -1e300, minDelay = 1e300, maxDelay = -1e300;
     for (int i = 0; i < count; ++i) {
         SntpResult result;
-        if (client.SntpQuery(server, &result, port)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = client.SntpQuery(server, &result, port) != FALSE;
+        // Taken before the clock is read again: no other call may come between.
+        const unsigned long code =
+            answered ? 0UL : static_cast<unsigned long>(platform::LastError());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (answered) {
             ++succeeded;
+            answerTimes.Add(i + 1, elapsed.count());
             minOffset = std::min(minOffset, result.m_dClockOffset);
             maxOffset = std::max(maxOffset, result.m_dClockOffset);
             minDelay = std::min(minDelay, result.m_dRoundTripDelay);
@@ -116,7 +183,8 @@
             const double bound = std::fabs(result.m_dRoundTripDelay) / 2 + 0.001;
             outside += std::fabs(result.m_dClockOffset - expected) > bound ? 1 : 0;
         } else {
-            ++failures[static_cast<unsigned long>(platform::LastError())];
+            ++failures[code];
+            failureTimes[code].Add(i + 1, elapsed.count());
         }
     }
     // The watch's own thread holds no descriptor; the count is the same with it gone.
@@ -136,5 +204,8 @@
     if (checkOffset) {
         std::printf("offset_outside_bound %d\n", outside);
     }
+    if (showTimes) {
+        PrintTimes(client, answerTimes, failureTimes);
+    }
     return 0;
 }
